When the private bus does not start, failure() reports only that the system or session bus did not start. Whoever reads the failed test has to hunt for the cause elsewhere. It should also say how the launch ended and quote what dbus-daemon wrote on standard error, which should still reach the test's own standard error. The reason should follow the latest launch too. Today a restart that fails leaves failure() as it was, and a restart that succeeds does not clear an old reason. The present wording should remain as the beginning of the longer message.

The constructor calls start() and, when it returns false, sets failure_ to a fixed sentence such as "the private system bus did not start". That sentence names the bus type and nothing more. A bad config, a socket path that cannot be bound and a launch that runs past its 60 seconds all produce the same text, although they need quite different repairs.

start() itself knows more but throws it away. It calls the commandOutput overload that takes no status, so the launch's wait status is lost. The command also does not redirect standard error, and the helper only captures standard output, so whatever dbus-daemon complains about goes to the test's own standard error. There it may be mixed with other output, and failure() has no access to it.

There is a second gap. Because only the constructor writes that sentence, failure_ describes construction and not the latest launch. PrivateSystemBus::startBus() calls bus_.start() directly, so a restart that fails returns false while failure() can still be empty. The opposite case is wrong as well: if a later launch succeeds after a failed one, the old reason stays. The header promises an empty string when the bus started and a reason otherwise, so start() is the right place to maintain this member. The constructor can then simply call it.

To quote the daemon I need its standard error kept apart from its standard output. Merging the two with 2>&1 would be shorter, but start() takes the first line as the address and the second as the pid, so one warning printed first would be read as an address. I therefore redirect standard error to a file next to the config, named config_ plus ".stderr". takeErrors() reads that file and removes it afterwards, so the folder does not keep it once the launch is over.

Redirecting would hide warnings that people see today, including those of a launch that works. takeErrors() therefore writes each non-empty line back to standard error while it joins the lines with "; " for the message. The text arrives after the launch and no longer during it, and blank lines are dropped. I accept both, since this output is only there for a person to read.

For the ending I switch to the commandOutput overload that fills in a status. It gives -1 when the command could not be started or was cut off at the limit, so endingOf() checks for -1 before it applies the wait macros. A status of 0 needs its own wording, because "exit status 0" would explain nothing: in that case the daemon printed no address or no usable pid. Otherwise the message names the signal or the exit status. The status does not decide whether the start succeeded. That still depends on the address and the pid alone, so no launch that counts as a success today becomes a failure.

Suppose a system bus is launched, the command ends with exit status 1 and its standard error holds the single line "cannot bind". At construction, failure() is now "the private system bus did not start". With the change it is "the private system bus did not start: exit status 1: cannot bind". If the same thing happens on a restart after a good first launch, failure() is now the empty string, and it becomes that same longer message.

For a launch that prints "unix:path=/s" and then "812", the address and pid parse as before and start() goes on to its normal success path. The difference is that failure_ is cleared before the launch, so a reason left by an earlier attempt is gone. Clearing it at that point also means that a failing launch always writes a fresh reason and never adds to an old one.

A missing daemon needs care. The constructor returns early with "dbus-daemon is missing" before it creates the folder. If someone then called start(), the shell could fail on the redirection itself, and the clear reason would be replaced by a bare exit status. I move the check into installed() and use it in both places, so a repeated start() reports the same short text. The constructor keeps its early return, because going on to create folders for a bus that cannot run would be a needless change of behaviour.

A test should pin three things. A launch with a broken config should give a failure() that begins with the present sentence and contains more after it. A failed restart should make failure() non-empty, and a later successful one should empty it again. The exact daemon wording should not be asserted, since it probably differs between dbus versions. Code that compares failure() with the whole old sentence would notice the longer text, but checks for emptiness, which are probably the usual ones, keep working for the constructor's result.

@@ -9,6 +9,7 @@
 #include "support/PrivateBus.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,36 @@
 
 namespace telvo::testing {
 namespace {
+
+// Whether the daemon can be run; when it cannot, `failure` says so.
+bool installed(std::string& failure) {
+    if (access("/usr/bin/dbus-daemon", X_OK) == 0) return true;
+    failure = "dbus-daemon is missing";
+    return false;
+}
+
+// What a launch wrote on its standard error, kept in the file `path`: passed on to this process's
+// standard error, returned as one line, and the file removed.
+std::string takeErrors(const std::string& path) {
+    std::string joined;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        joined += (joined.empty() ? "" : "; ") + line;
+    }
+    unlink(path.c_str());
+    return joined;
+}
+
+// How a launch that gave no running bus ended, from its wait status.
+std::string endingOf(int status) {
+    // commandOutput() gives -1 for both cases, so it is tested before the wait macros.
+    if (status == -1) return "the launch could not be run or was cut off";
+    if (status == 0) return "the daemon printed no address or no pid";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Whether the process has ended (gone, or a zombie nobody reaped yet).
 bool ended(pid_t pid) {
@@ -42,10 +73,7 @@
     : type_(type), folder_(folder), socket_(socket),
       config_(folder + (type == Type::System ? "/system-bus.conf" : "/session-bus.conf")) {
     // Returning early leaves pid_ at -1, so the destructor's stop() does nothing.
-    if (access("/usr/bin/dbus-daemon", X_OK) != 0) {
-        failure_ = "dbus-daemon is missing";
-        return;
-    }
+    if (!installed(failure_)) return;
     std::error_code made;
     std::filesystem::create_directories(folder_, made);
     if (!socket_.empty()) std::filesystem::create_directories(std::filesystem::path(socket_).parent_path(), made);
@@ -72,8 +100,8 @@
         // if start() fails.
         setenv(variable(), address_.c_str(), 1);
     }
-    if (!start()) failure_ = "the private " + std::string(type_ == Type::System ? "system" : "session") +
-                             " bus did not start";
+    // start() records in failure_ why it did not succeed.
+    start();
 }
 
 PrivateBus::~PrivateBus() {
@@ -90,10 +118,19 @@
     // A socket file left by an earlier run would keep a restarted daemon from binding the same
     // path.
     if (!socket_.empty()) unlink(socket_.c_str());
+    // The reason always belongs to the latest launch, so one left by an earlier launch goes first.
+    failure_.clear();
+    if (!installed(failure_)) return false;
+    // Standard error is kept apart from the address and the pid, so that a warning is never read
+    // as either.
+    const std::string errors = config_ + ".stderr";
+    int status = 0;
     // With --fork the address and the pid are printed once the bus listens.
     const std::string printed =
-        commandOutput("/usr/bin/dbus-daemon --config-file='" + config_ + "' --fork --print-address=1 --print-pid=1",
-                      std::chrono::seconds(60));
+        commandOutput("/usr/bin/dbus-daemon --config-file='" + config_ +
+                          "' --fork --print-address=1 --print-pid=1 2>'" + errors + "'",
+                      status, std::chrono::seconds(60));
+    const std::string complaint = takeErrors(errors);
     // The daemon prints the address line, then the pid line. "unix:path=/s\n812\n" gives the
     // address "unix:path=/s" and pid 812, because atoi stops at the newline.
     const size_t lineEnd = printed.find('\n');
@@ -102,6 +139,9 @@
     if (address.empty() || pid_ <= 0) {
         // Resetting to -1 keeps a later start() from taking a half-read pid as a running bus.
         pid_ = -1;
+        failure_ = "the private " + std::string(type_ == Type::System ? "system" : "session") +
+                   " bus did not start: " + endingOf(status);
+        if (!complaint.empty()) failure_ += ": " + complaint;
         return false;
     }
     // A socket given keeps its plain address; a fresh name is only known now.
